When a plug-in's render, parameter or opcode hook throws a C++ exception, the exception currently travels out through the function pointers in `DescriptorRecord` into the host, which can take down the whole session. Such a failure should stay inside the plug-in, and the host should get a harmless result:

- silence for a failed replacing render
- 0 for a failed parameter read or opcode
- an empty string for a failed program name, unit, text or title query

A close that fails must still end the effect and answer 1. Hooks that do not throw must behave as before.

The host reaches an effect through the function pointers in its `DescriptorRecord`: the five forwarders and `dispatchRequest`. Each forwarder is a single statement that recovers the effect with `ownerOf` and calls the matching virtual function. None of them has a `try`, so whatever a plug-in's override throws carries on into the caller. `dispatchRequest` does the same with `dispatchOpcode`, both on the `Shutdown` path and in its final return.

The caller is a host that shares only the ABI header with the plug-ins. It may be built with another compiler or another C++ runtime, and nothing in the interface says that a call can end in an exception. In the worst case the unwinder finds no handler and the process terminates, taking the user's session with it. A `std::bad_alloc` while an editor opens or a state block is built is enough to start this.

The natural place to stop an exception is the last plug-in frame before the host, which means the forwarders and `dispatchRequest`. I could put the handling inside `AudioEffect::dispatchOpcode` instead, but that function is virtual, and a subclass such as `AudioEffectX` probably overrides it to serve further opcodes. Exceptions from the override's own cases would then still escape. A handler around the virtual call in `dispatchRequest` covers the override and the base together.

Marking these functions `noexcept` is the other option the code suggests, and it is shorter. It would only make the outcome certain, though: a throw would call `std::terminate` and end the host every time. I want the host to survive, so I need real handlers. I use `catch (...)` because a plug-in can throw any type, and the ABI has no channel through which the type or its message could be passed on.

The result after a failure depends on the call. For `replaceFn` and `replaceDoubleFn`, the host takes the output buffers as finished audio. If the hook throws halfway, the buffers hold some new samples followed by whatever was there before, which may be audible as a click or a repeated fragment. I therefore overwrite the whole block with zeros, over `record->outputCount` channels and `frames` samples per channel. One small template serves both `float` and `double`.

For example, take an effect with two outputs and a block of four frames whose `renderReplacing` writes 0.5 to the first two samples of channel 0 and then throws. Under the present code the exception leaves `replaceTrampoline`, the buffer holds 0.5, 0.5 and two stale samples, and channel 1 is untouched. With the handler, the call returns normally and both channels hold four zeros.

`accumulateFn` must not be treated that way. An accumulating render adds to buffers that already carry other signals, so clearing them would silence sound this effect did not make. The handler there leaves the buffers alone. Anything the hook added before it threw remains, because the forwarder has no copy of the earlier contents, and making one for every block would cost the audio thread work in the normal case too.

Parameter calls are simpler. `writeParameterFn` returns `void`, so there is no way to report the failure, and the forwarder just returns. `readParameterFn` has to return some `float`, and I choose 0.0f because that is what the base `readParameter` answers for an effect without parameters. The value is not a perfect signal, since 0.0f is also a legitimate setting, but the interface offers nothing better.

For opcodes, the general failure answer is 0, which `dispatchRequest` already gives for a null record and which the base class documents for opcodes it does not handle. That is not enough for the four text queries. `copyProgramName`, `copyParameterUnit`, `copyParameterText` and `copyParameterTitle` all return `void`, so the host learns the result from the buffer alone. A hook that throws before writing leaves old characters there, and the host would display them as current.

Suppose the host reuses a buffer that still says "12.5" and sends `ParameterTextQuery` for a parameter whose `copyParameterText` throws at once. Today the exception reaches the host. If I only returned 0, the host would probably show "12.5" for the wrong parameter. Storing a NUL in the first byte makes the text empty, and the answer is 0. The helper checks for a null pointer first, because an overriding `dispatchOpcode` might throw before anyone has examined the pointer. Other opcodes keep their buffers as the hook left them, as their answer probably says whether there is something to read.

`Shutdown` needs its own handling. Today a throw from `dispatchOpcode` skips everything after it, so the effect is neither deleted nor told to forget the host, and the promised answer of 1 never comes. The host will not send `Shutdown` twice to the same record, so the object would be lost. I catch the exception around that one call and let control continue to the existing choice between deferral and deletion. A failed close then ends exactly as a successful one does.

I keep that handler narrow on purpose. If it enclosed the whole branch, it would have to guess whether the object still exists when something goes wrong later. The question to the editor and the deletion therefore stay outside it. A destructor is `noexcept` by default anyway, so a handler around `delete object` would rarely get the chance to catch anything.

Effects whose hooks do not throw see no difference: the arguments, the order of calls and the answers are the same. On the usual table-based implementations, entering a `try` block costs practically nothing, which matters for the render forwarders on the audio thread. The silencing loop runs only after a failure. The one new dependency is `<algorithm>` for `std::fill_n`, and the comment at the top of the file should state the new guarantee, since it describes how both directions of the ABI behave.

Tests should use a small effect whose hooks throw on demand and go through the record's pointers, not the virtual functions directly. They should pin zeros in every output channel after a failed replacing render, in both precisions, and a prefilled value such as 0.25 surviving an accumulating render that throws at once. They should also expect 0.0f from a failed read, and an empty buffer with answer 0 from each text query. For `Shutdown`, a flag set in the destructor shows that the effect is gone after `onClose` throws, and the answer must be 1.

@@ -6,12 +6,18 @@
  * when no callback is set. The text formatters build fixed-width numbers in caller buffers through
  * copyBounded and appendBounded, then force a NUL at maxLen. Shutdown through dispatchRequest ends
  * the object, either at once or when its busy editor's outermost call returns.
+ *
+ * Exceptions thrown by the render, parameter and opcode hooks stop at the forwarders and at
+ * dispatchRequest. The host then gets silence from a replacing render, 0 from a parameter read or
+ * an opcode, and an empty string from the program and parameter text queries. A Shutdown whose
+ * onClose throws still ends the object and answers 1.
  */
 #include "audioeffect.h"
 #include "valuetext.h"
 
 #include "aeffeditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,26 +30,58 @@
     return static_cast<AudioEffect*>(record->owner);
 }
 
+// Overwrites a block whose replacing render threw. The hook may have stopped half-way, so every
+// sample of every output is set to 0, not just the ones it did not reach.
+template <typename Sample>
+void silenceOutputs(const DescriptorRecord* record, Sample** outputs, int32_t frames) {
+    for (int32_t channel = 0; channel < record->outputCount; ++channel)
+        std::fill_n(outputs[channel], frames, Sample{});
+}
+
+// The host may use another compiler or C++ runtime and does not expect a call through the record
+// to end in an exception. Each forwarder therefore catches everything its hook throws and returns
+// the most harmless result the call allows.
 void accumulateTrampoline(DescriptorRecord* record, float** inputs, float** outputs,
                           int32_t frames) {
-    ownerOf(record)->renderAccumulating(inputs, outputs, frames);
+    try {
+        ownerOf(record)->renderAccumulating(inputs, outputs, frames);
+    } catch (...) {
+        // The outputs already carry other signals, so they must not be silenced here.
+    }
 }
 
 void writeParameterTrampoline(DescriptorRecord* record, int32_t index, float value) {
-    ownerOf(record)->writeParameter(index, value);
+    try {
+        ownerOf(record)->writeParameter(index, value);
+    } catch (...) {
+        // The call has no answer through which the host could learn of the failure.
+    }
 }
 
 float readParameterTrampoline(DescriptorRecord* record, int32_t index) {
-    return ownerOf(record)->readParameter(index);
+    try {
+        return ownerOf(record)->readParameter(index);
+    } catch (...) {
+        // The same value as AudioEffect's own readParameter.
+        return 0.0f;
+    }
 }
 
 void replaceTrampoline(DescriptorRecord* record, float** inputs, float** outputs, int32_t frames) {
-    ownerOf(record)->renderReplacing(inputs, outputs, frames);
+    try {
+        ownerOf(record)->renderReplacing(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(record, outputs, frames);
+    }
 }
 
 void replaceDoubleTrampoline(DescriptorRecord* record, double** inputs, double** outputs,
                              int32_t frames) {
-    ownerOf(record)->renderReplacingDouble(inputs, outputs, frames);
+    try {
+        ownerOf(record)->renderReplacingDouble(inputs, outputs, frames);
+    } catch (...) {
+        silenceOutputs(record, outputs, frames);
+    }
 }
 
 // Appends to a text already bounded by maxLen, keeping the bound.
@@ -80,6 +118,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Called after an opcode's hook has thrown. The four text queries answer 0 even when they succeed,
+// so the host can only go by the buffer: an empty string replaces whatever the hook left in it.
+void clearFailedText(int32_t opcode, void* pointer) {
+    if (pointer == nullptr) return;
+    switch (opcode) {
+    case ProgramNameQuery:
+    case ParameterUnitQuery:
+    case ParameterTextQuery:
+    case ParameterTitleQuery:
+        static_cast<char*>(pointer)[0] = '\0';
+        break;
+    default:
+        break;
     }
 }
 
@@ -361,7 +415,12 @@
     AudioEffect* object = ownerOf(effect);
     // Shutdown first runs onClose through dispatchOpcode, then ends the object.
     if (opcode == Shutdown) {
-        object->dispatchOpcode(opcode, index, value, pointer, option);
+        try {
+            object->dispatchOpcode(opcode, index, value, pointer, option);
+        } catch (...) {
+            // The host does not ask twice, so a failed onClose must not keep the object alive:
+            // the steps below run as they do after a successful one.
+        }
         // An editor inside a modal loop deletes the effect once the loop has returned.
         AEffEditor* editor = object->editorObject();
         // When deletion is deferred, the object lives on, and forgetHost stops it from calling the
@@ -373,5 +432,12 @@
             delete object;
         return 1;
     }
-    return object->dispatchOpcode(opcode, index, value, pointer, option);
-}
+    // The handler is here and not in dispatchOpcode, so that it also covers the opcodes which a
+    // subclass adds in its override.
+    try {
+        return object->dispatchOpcode(opcode, index, value, pointer, option);
+    } catch (...) {
+        clearFailedText(opcode, pointer);
+        return 0;
+    }
+}
